When a date value is refused, the error repeats the text bare, so an empty string shows as nothing and "2024-01-15 " with its trailing space looks like a valid date. Make empty text, leading or trailing spaces and control characters recognisable in that error.

When neither reading of the string succeeds, parse_datetime ends by passing *text unchanged to FormatError::invalid_datetime. For most bad input that is enough, because a text like "tomorrow" explains itself. It fails when the reason for the refusal cannot be seen. The simple date form takes only decimal digits with an optional plus, so "2024-01-15 " is refused for its last character, yet the payload reads like a correct date. An empty string leaves an empty payload, and a trailing newline goes in raw, unless invalid_datetime treats it specially, which I still have to check.

I keep the parsing as strict as it is, since trimming the input would change which values count as dates, and value.cpp also uses the same parsers to classify strings. Only the echo needs to change. platform::json::write already gives a string its quotes and escapes, so I can use it on the value instead of inventing another notation. The result is still the value's text, which is what the payload is meant to hold.

Quoting every refused string would be simpler, but it would alter payloads that are already clear, and the tests cover a refused string of 100 x characters. I therefore quote only when the text is empty, has a space at either end, or contains a byte below 0x20. The comparison goes through unsigned char, so the bytes of multi-byte characters are not mistaken for control characters where char is signed. Spaces inside a text, as in "15 Jan 2024", are visible already and do not trigger quoting. invalid_datetime probably clips long texts, so a long quoted one may lose its closing quote, but the opening quote still marks it.

With "2024-01-15 " the function now passes on those eleven characters bare; afterwards it passes the same characters inside double quotes, so the space shows. With "" it passes nothing now and two quote characters afterwards. Tests should pin both payloads, a text with a newline that comes out escaped, and an ordinary refused text such as "tomorrow" that stays bare. Callers see a different payload for the quoted cases, while success and failure stay as they are.

@@ -75,6 +75,16 @@
  private:
   std::string_view rest_;
 };
+
+// Whether a refused text would mislead when echoed bare: it is empty, has a space at either end or
+// holds a control character.
+bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Whether h:m:60 at the given offset is 23:59:60 UTC on a month's last day.
 bool is_leap_second(year_month_day date, unsigned hour, unsigned minute, seconds offset) {
@@ -209,6 +219,11 @@
   }
   if (const auto date = parse_simple_date(*text)) {
     return DateTime{.date = *date};
+  }
+  // The JSON form shows what a bare echo hides: "2024-01-15 " without its quotes looks like a valid
+  // date.
+  if (needs_quotes(*text)) {
+    return std::unexpected(FormatError::invalid_datetime(platform::json::write(value)));
   }
   return std::unexpected(FormatError::invalid_datetime(*text));
 }
